The index of a busy BSP node takes both its grid sizes from the fragments present when each grid is first made, and keeps them for good. If those are small decals and large floor tiles follow, the tiles' regions are too wide for the grid and each insertion tests them all, while nearly every tile gets a cluster of its own. If the first fragments are spread thinly, clusters later hold thousands. Sizes should follow the node once most regions are too wide, or clusters have become far too sparse or crowded. Search answers must stay the same.

The node index has two grids, and each gets its size exactly once. MakeRegions takes the median side of the bounded regions, clamps it to at least 1, stores it in cellSize and registers every region with it. BspNodeIndexFor derives clusterSize from the node's fragment box and fragmentCount at the moment the index is made. After that BspNodeIndexAdd only adds to what exists: it calls ClusterAdd and, when regionsMade is set, computes a region and registers it. Neither size is looked at again.

That would be fine if the index were made over a finished node, but the header puts kBspIndexMinFragments at 32, and inserting a fragment into a node calls BspNodeFirstContaining. While a level is being built, the index is therefore probably made when the node has only just reached 32 fragments, and the first search lays the containment grid from about that many. A node that ends up with thousands of fragments is governed by the shape of its first few dozen.

For containment the bad case is small fragments first and large ones later. Say the first search finds 32 regions that are each 13 units across. The median is 13, so cellSize becomes 13. Tiles whose regions are 133 units across then arrive. Each spans more than ten cells, which is over kMaxCellsAcross, so it goes on the unbounded list, and every later search goes through that list. With 2000 such tiles, an insertion looks at all 2000, which is close to the list walk that the index is there to replace.

The clusters can go wrong in two directions. Take 32 fragments in a 32 by 32 box: the area of 1024 divided by 32 and multiplied by 16 is 512, so clusterSize is about 22.6. Tiles with centres 128 units apart then each open a cluster of their own, and a cluster box that covers one entry saves nothing. In the other direction, 32 fragments spread over 4096 by 4096 give a size of about 2896. If the node later fills up to 8192 fragments in the same box, one cell covers about half the area and holds roughly 4000 entries, so rejecting a cluster whole rarely helps.

Correctness is not at stake. A region on the unbounded list is still considered, the candidates are sorted by order before FragmentContains is tried, and a cluster's box still covers its entries. What fails is the purpose of the index, and it fails for an ordinary order of insertion. The remedy must therefore leave every answer alone and only change how the same fragments are filed.

For the containment grid I want a trigger that cannot fire over and over. Cells are re-laid only when more than half of all regions are on the unbounded list, are bounded, and are at least kMaxCellsAcross - 1 cells across. The median must then be at least seven times the present cellSize, so each new layout enlarges the cells at least sevenfold. Cells are never made smaller, and a polygon that leaves and re-enters the node on every frame cannot make the grid flip between two sizes.

Counting merely the length of the unbounded list would not do. That list also holds regions that are not bounded at all, such as those of fragments steep to the node's plane, and no cell size helps them. A node full of these would ask for a new layout at every search and gain nothing. The list's length does serve as a cheap first check, and the closer count runs only when that check passes. In that case the search is about to go through the same list anyway, so the extra cost is of the same order.

In the example above, the threshold is passed when there are 32 small regions and 33 wide ones. The unbounded list has 33 entries, and 66 is more than 65. The width limit is 7 times 13, which is 91, and 133 exceeds it. The element at index 32 of the 65 sorted sizes is the first of the wide ones, so cellSize becomes 133. A tile then covers two or at most three cells along each axis, the unbounded list is empty, and later tiles go straight into cells.

The check belongs in BspNodeFirstContaining, at the point where MakeRegions is called on the first search. Only searches use this grid, so checking there keeps plain additions cheap, and it also covers regions that changed because a polygon's plane moved. It has to come before the cell lookup, because the lookup uses cellSize. A new layout clears cells and unbounded together and registers everything from regions, so a later removal, which computes its cells from the current cellSize, finds what it expects.

For the clusters the natural moment is BspNodeIndexAdd, right after ClusterAdd. Computing the ideal size takes constant time from the node's box and count, but reacting to it alone would be a mistake. One stray fragment far away inflates the box, and a well-filled grid would then collapse into one or two huge clusters. So I also want evidence from the clusters themselves. Growing needs fewer than two fragments per cluster on average, and shrinking needs the cluster just joined to hold more than 64 entries. In both cases the ideal size must differ from the present one by at least a factor of two, which means about a fourfold change in density.

With numbers, take the 32 fragments in four clusters of side 22.6, followed by tiles laid in a block of five by five. At the 25th tile there are 29 clusters for 57 fragments, and 58 is more than 57. The box is now 640 by 640, so the ideal size is about 339, far more than double. The new layout has about four clusters. In the thin case the first cell passes 64 entries at around 130 fragments in all. The ideal size is then about 1437, just under half of 2896, so the clusters are split, and the same happens again each time the count has roughly quadrupled.

The size formula has one awkward result that matters more once it runs repeatedly. When the box cannot be measured, because a span is infinite for instance, the present expression yields 1.0. That is a harmless start for a new index, but it would shatter a good grid if it were applied later. The shared calculation should therefore fall back to the size the index already has. The header initialises clusterSize to 1.0, so a new index gets exactly what it gets today.

Laying the clusters again moves entries, so every indexSlot has to be written afresh. Sending each old entry's fragment through ClusterAdd does that and rebuilds the boxes, the line counts and clusterAt, and clusters that have become empty disappear. Holding a pointer into clusters across an addition is already unsafe, since the vector may reallocate, so callers lose no guarantee. I also rely on fragmentCount and the node's box being up to date when BspNodeIndexAdd runs. The header says the fragment has just been linked, so this probably holds, and being one fragment behind would only delay a refit slightly.

A test should insert small fragments first and large ones afterwards, and compare BspNodeFirstContaining with a plain walk of the list after every insertion, through the point where the cells grow. It should check that cellSize has grown and that unbounded no longer holds the majority. Two more cases should pin the clusters: small then large should leave far fewer clusters than fragments, and thin then dense should reduce clusterSize. After each of them, every entry's fragment must have the indexSlot of its place, and removing all the fragments in a mixed order must leave no entries behind.

@@ -24,7 +24,8 @@
 constexpr double kSlab = 1.0;
 // The containment test's slack, and what float rounding may add to it.
 constexpr double kContainSlack = kFragmentContainSlack;
-// Regions wider than this many cells along either axis are tested every time.
+// Regions wider than this many cells along either axis are tested every time;
+// when most regions are, the cells are made larger (RefitCells).
 constexpr int kMaxCellsAcross = 8;
 
 struct Vec3d {
@@ -202,26 +203,60 @@
   }
 }
 
+// The longer side of a region along the grid's two axes.
+float RegionAcross(const BspNodeIndex& index, const BspRegion& region) {
+  return std::max(Axis(region.max, index.axisA) - Axis(region.min, index.axisA),
+                  Axis(region.max, index.axisB) - Axis(region.min, index.axisB));
+}
+
+// The size of a typical region: the median of the bounded ones. The present
+// cell size when there are none.
+float TypicalCellSize(const BspNodeIndex& index) {
+  std::vector<float> sizes;
+  sizes.reserve(index.regions.size());
+  for (const auto& [fragment, region] : index.regions) {
+    if (region.bounded) sizes.push_back(RegionAcross(index, region));
+  }
+  if (sizes.empty()) return index.cellSize;
+  const auto middle = sizes.begin() + static_cast<long>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return std::max(*middle, 1.0f);
+}
+
+// The grid laid with cells of this size, every region registered afresh.
+void LayCells(BspNodeIndex& index, float cellSize) {
+  index.cells.clear();
+  index.unbounded.clear();
+  index.cellSize = cellSize;
+  for (const auto& [fragment, region] : index.regions) Register(index, const_cast<BspFragment*>(fragment), region);
+}
+
 // Every fragment's region, and the grid with a cell about the size of a
 // typical region.
 void MakeRegions(BspNodeIndex& index, const BspNode* node) {
-  std::vector<float> sizes;
   for (const BspIndexCluster& cluster : index.clusters) {
-    for (const BspIndexEntry& e : cluster.entries) {
-      const BspRegion region = RegionOf(e.fragment, node);
-      index.regions[e.fragment] = region;
-      if (region.bounded) {
-        sizes.push_back(std::max(Axis(region.max, index.axisA) - Axis(region.min, index.axisA),
-                                 Axis(region.max, index.axisB) - Axis(region.min, index.axisB)));
-      }
-    }
-  }
-  if (!sizes.empty()) {
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
-    index.cellSize = std::max(sizes[sizes.size() / 2], 1.0f);
-  }
-  for (const auto& [fragment, region] : index.regions) Register(index, const_cast<BspFragment*>(fragment), region);
+    for (const BspIndexEntry& e : cluster.entries) index.regions[e.fragment] = RegionOf(e.fragment, node);
+  }
+  LayCells(index, TypicalCellSize(index));
   index.regionsMade = true;
+}
+
+// Larger cells, once more than half of the regions are too wide for the
+// present ones: the fragments the grid was laid for were smaller than those
+// that came after. The typical region is then at least kMaxCellsAcross - 1
+// cells wide, so the cells grow by that factor each time and this is rare.
+void RefitCells(BspNodeIndex& index) {
+  if (index.unbounded.size() * 2 <= index.regions.size()) return;
+  const float wide = static_cast<float>(kMaxCellsAcross - 1) * index.cellSize;
+  std::size_t tooWide = 0;
+  for (const BspFragment* f : index.unbounded) {
+    const BspRegion& r = index.regions.find(f)->second;
+    if (r.bounded && RegionAcross(index, r) >= wide) ++tooWide;
+  }
+  // Regions that are not bounded at all fit no cell of any size.
+  if (tooWide * 2 <= index.regions.size()) return;
+  const float size = TypicalCellSize(index);
+  if (size > index.cellSize) LayCells(index, size);
 }
 
 BspFragment* FirstContainingByWalk(BspNode* node, const BspFragment* fragment) {
@@ -234,6 +269,20 @@
 
 // Clusters of about this many fragments, for fragments spread evenly.
 constexpr float kClusterFragments = 16.0f;
+// A cluster of more fragments than this may be due for smaller cells.
+constexpr std::size_t kCrowdedCluster = 64;
+
+// The size of cells that hold about kClusterFragments of the node's
+// fragments spread over the box round them. The present size when the box
+// cannot be measured.
+float ClusterSizeFor(const BspNodeIndex& index, const BspNode* node) {
+  const float spanA = Axis(node->fragmentMax, index.axisA) - Axis(node->fragmentMin, index.axisA);
+  const float spanB = Axis(node->fragmentMax, index.axisB) - Axis(node->fragmentMin, index.axisB);
+  const float area = std::fmax(spanA, 1.0f) * std::fmax(spanB, 1.0f);
+  const float size = std::sqrt(area / static_cast<float>(node->fragmentCount) * kClusterFragments);
+  if (!(size < 1e30f)) return index.clusterSize;
+  return std::max(size, 1.0f);
+}
 
 // The cluster of a fragment: the cell of its box's centre.
 std::uint64_t ClusterKey(const BspNodeIndex& index, const BspFragment* fragment) {
@@ -269,6 +318,28 @@
       {fragment->boundCentre, fragment->boundHalf, fragment, fragment->back, fragment->vertexCount});
 }
 
+// Lays the clusters again when the fragment just added shows that their size
+// no longer suits the node: fewer than two fragments to a cluster, or a
+// crowded cluster. The size must also be out by a factor of two, so that one
+// fragment coming and going does not lay them again each time.
+void RefitClusters(BspNodeIndex& index, const BspFragment* fragment) {
+  const BspNode* node = fragment->node;
+  const bool sparse = index.clusters.size() * 2 > static_cast<std::size_t>(node->fragmentCount);
+  const bool crowded = ClusterOf(index, fragment).entries.size() > kCrowdedCluster;
+  if (!sparse && !crowded) return;
+  const float size = ClusterSizeFor(index, node);
+  const bool larger = sparse && size >= 2.0f * index.clusterSize;
+  const bool smaller = crowded && size <= 0.5f * index.clusterSize;
+  if (!larger && !smaller) return;
+  std::vector<BspIndexCluster> old;
+  old.swap(index.clusters);
+  index.clusterAt.clear();
+  index.clusterSize = size;
+  for (const BspIndexCluster& cluster : old) {
+    for (const BspIndexEntry& e : cluster.entries) ClusterAdd(index, e.fragment);
+  }
+}
+
 }  // namespace
 
 BspNodeIndex* BspNodeIndexFor(BspNode* node) {
@@ -279,13 +350,7 @@
   const int steepest = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
   index->axisA = steepest == 0 ? 1 : 0;
   index->axisB = steepest == 2 ? 1 : 2;
-  // Cells that hold about kClusterFragments of the fragments spread over
-  // the box round them.
-  const float spanA = Axis(node->fragmentMax, index->axisA) - Axis(node->fragmentMin, index->axisA);
-  const float spanB = Axis(node->fragmentMax, index->axisB) - Axis(node->fragmentMin, index->axisB);
-  const float area = std::fmax(spanA, 1.0f) * std::fmax(spanB, 1.0f);
-  const float size = std::sqrt(area / static_cast<float>(node->fragmentCount) * kClusterFragments);
-  index->clusterSize = size >= 1.0f && size < 1e30f ? size : 1.0f;
+  index->clusterSize = ClusterSizeFor(*index, node);
   for (BspFragment* f = node->firstFragment; f; f = f->next) ClusterAdd(*index, f);
   node->index = index;
   return index;
@@ -300,6 +365,7 @@
 void BspNodeIndexAdd(BspFragment* fragment) {
   BspNodeIndex& index = *fragment->node->index;
   ClusterAdd(index, fragment);
+  RefitClusters(index, fragment);
   if (index.regionsMade) {
     const BspRegion region = RegionOf(fragment, fragment->node);
     index.regions[fragment] = region;
@@ -346,7 +412,11 @@
     min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
     max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
   }
-  if (!index->regionsMade) MakeRegions(*index, node);
+  if (!index->regionsMade) {
+    MakeRegions(*index, node);
+  } else {
+    RefitCells(*index);
+  }
 
   // Those whose region holds the whole fragment, tried in list order.
   std::vector<BspFragment*> candidates;
